Deleting and depositing a counting sheet do not respect the state it is in. `exclui` deletes a sheet even after it has been posted or reversed. `deposita` can record a transfer for a sheet that another workstation is reversing at that moment. It also dates the transfer in the sheet's month when that month is already closed, although it is documented to use today's date then. Only a sheet still being counted should be deletable, with a clear refusal otherwise, including when the sheet no longer exists. A deposit should hold only for a sheet that is still posted, and should stay out of a closed month.

A counting sheet moves through three situations: 'C' while it is counted, 'L' once `lanca` has posted it, and 'E' once `estorna` has reversed it. The comment at the top says that `grava`'s update, `lanca` and `estorna` lock the sheet row inside a transaction before they check its situation. Two other functions depend on the same situation and are absent from that sentence: `exclui` and `deposita`. Both have gaps that follow directly from their absence.

`exclui` is the simpler case. Its whole body is one DELETE on `contagem` by `cod_contagem`, with no look at `situacao`. The declaration in contagem.h describes it as removing a sheet still counted, so the intention is clear, but the function leaves it to the caller. The screen passes the key of the sheet it holds in memory, and that copy may be out of date if a second workstation has posted the sheet since it was opened.

Deleting a posted sheet matters because `contagem_lancamento` ties every posted row and reversal to its sheet. If the sheet goes, the offerings and tithes lose the paper they came from, and `estorna` no longer has a sheet to work on. A foreign key may refuse such a DELETE in the schema; that still has to be checked. Even then the user would get the server's constraint text instead of a sentence that explains the refusal, so the check belongs in the function anyway.

`deposita` does check the situation, but not safely. It calls `carrega`, compares `f.situacao` with 'L', and then inserts into `transferencia`, with no transaction around the three steps and no lock requested. An `estorna` on another workstation can commit between the read and the INSERT. The books would then hold a transfer for cash whose offerings have just been negated, although the check appeared to pass.

The second problem in `deposita` is the date. The INSERT always binds `f.data`, and the comment above the function says the same. The contract in contagem.h is different: the deposit goes on the sheet's day, or on today when that month is closed. The header's rule is the sensible one, because a transfer written into a closed month changes balances that have already been carried forward. I therefore treat the header as right and the body as wrong.

A concrete case shows the date problem. Take sheet 12, posted, dated 15 March 2024, with 50000 centavos in notes and coins, a cash account of 1 and a bank account of 2. March is closed, and someone calls `deposita` on 3 April 2024. The present code writes a transfer of 500.00 from account 1 to account 2 dated 2024-03-15. With the new code the accounts, amount and description are the same, but the date is 2024-04-03. If March is still open, both versions write 2024-03-15.

For `exclui`, take the same sheet 12 in situation 'L'. The present code sends the DELETE, and the function itself does nothing to stop it. The new code reads 'L' under the lock, finds that it is not 'C', and throws a `db::DbError` saying that sheet 12 has already been posted and can no longer be deleted. A sheet in 'E' gets the same refusal, and the wording is still true for it, because a reversed sheet was posted first. A sheet in 'C' is deleted as before.

The fix for the missing checks is the pattern this code already uses: open a `db::Transaction`, lock the row, compare, then write. With `exclui` and `deposita` included, four functions need exactly the same step, which is to lock, compare with one expected situation and throw one message. I put that step in a small helper, `exigeSituacao`, and let `grava` and `lanca` use it as well, with their messages unchanged. This keeps one form of the rule instead of four copies of it.

I leave `estorna` calling `situacaoTravada` directly. According to the comment at the top it already takes the lock, and I expect it needs the situation itself to choose its wording, so a helper that carries a single refusal text would not suit it. Since `exigeSituacao` goes through `situacaoTravada`, the comment at the top can still name that function as the place where every one of these locks is taken.

An alternative for `exclui` is a conditional DELETE that adds `situacao = 'C'` to the WHERE clause and looks at the row count. I decide against it for two reasons. A count of zero cannot tell a posted sheet from one that no longer exists, so the message would have to be vague. It would also put the meaning of the situation column into a second SQL text, while the reading of that column already goes through `situacaoDe`.

In `deposita` the order matters. The lock has to come before `carrega`, so that the accounts and the cash are read from a sheet that cannot change until the commit. A reversal that is already running finishes first, and then the check sees 'E' and refuses. A reversal that starts later waits until the transfer is written. The refusals keep their order and texts: first the situation, then the missing bank account, then the absence of cash.

For the date I use `tesouraria::mesFechado`, which takes the connection and a day and is declared in the same header as `decimal`, which this function already calls. I ask it only after the other checks have passed, so a refused deposit does not cost an extra query. The `descriminacao` text still names the sheet's number, so a transfer dated later can be traced back to its count.

One visible change for callers is a sheet that no longer exists. Today `exclui` on such a key deletes nothing and returns silently. With the lock first, `situacaoTravada` throws, because there is no row to read a situation from. I think this is the better answer, since the person deleting learns that somebody else has already removed the sheet. `exclui` can therefore now throw where it used to succeed quietly, so its caller should be checked for how it shows a `db::DbError`.

Tests should pin down four things. `exclui` must throw for a sheet in 'L' and for one in 'E', and the sheet must still load afterwards. It must still remove a sheet in 'C', and a second call for the same key must throw. `deposita` on a reversed sheet must throw and leave `transferencia` without a new row. Finally, a deposit in an open month must carry the sheet's date, while one for a closed month must carry today's date with the same amount and accounts.

@@ -3,9 +3,10 @@
  * envelopes, cheques, card and Pix are counted by value, all in centavos. problema validates a
  * sheet. grava stores the sheet and its lines while its situation is 'C'. lanca turns the sheet
  * into rows in ofertas and dizimo and marks it 'L'. estorna writes negative copies of those rows
- * and marks it 'E'. deposita records a transfer of the cash into the bank account. grava's update,
- * lanca and estorna each lock the sheet row with situacaoTravada inside a transaction before
- * checking its situation. contagem_lancamento ties every posted row and reversal to its sheet.
+ * and marks it 'E'. deposita records a transfer of a posted sheet's cash into the bank account.
+ * exclui deletes a sheet still in 'C'. grava's update, lanca, estorna, deposita and exclui each lock
+ * the sheet row with situacaoTravada inside a transaction before checking its situation.
+ * contagem_lancamento ties every posted row and reversal to its sheet.
  */
 #include "treasury/contagem.h"
 
@@ -65,6 +66,14 @@
     if (s.rows.empty())
         throw db::DbError(QStringLiteral("A folha de contagem nº %1 não existe mais.").arg(cod));
     return situacaoDe(s.rows[0][0]);
+}
+
+// Locks the sheet's row and throws recusa unless its situation is esperada. Like situacaoTravada,
+// it must be called inside a db::Transaction: the situation is certain only while the lock lasts.
+void exigeSituacao(db::Connection &conn, int cod, QChar esperada, const QString &recusa)
+{
+    if (situacaoTravada(conn, cod) != esperada)
+        throw db::DbError(recusa);
 }
 
 // The entries written, named as the sheet's (changed only by its reversal).
@@ -241,8 +250,7 @@
                      p);
         f.cod = int(conn.lastInsertId());
     } else {
-        if (situacaoTravada(conn, f.cod) != u'C')
-            throw db::DbError(QStringLiteral("Folha de contagem já lançada: só se corrige por estorno."));
+        exigeSituacao(conn, f.cod, u'C', QStringLiteral("Folha de contagem já lançada: só se corrige por estorno."));
         conn.execute(QStringLiteral("UPDATE contagem SET data = :data, culto = :culto, conferente1 = :c1, conferente2 = :c2, "
                                     "cod_fundo = :fundo, cod_conta = :conta, cod_conta_banco = :banco, total = :total "
                                     "WHERE cod_contagem = :cod"),
@@ -328,9 +336,17 @@
     return f;
 }
 
+// Deletes a sheet only while its situation is 'C'. A posted or reversed sheet is what its rows in
+// ofertas and dizimo refer back to, so it stays. A sheet that is already gone throws too, from
+// situacaoTravada.
 void exclui(db::Connection &conn, int cod)
 {
+    db::Transaction t(conn);
+    // The sheet's row first: if another workstation is posting it, the check waits for the outcome.
+    exigeSituacao(conn, cod, u'C',
+                  QStringLiteral("A folha de contagem nº %1 já foi lançada e não pode mais ser excluída.").arg(cod));
     conn.execute(QStringLiteral("DELETE FROM contagem WHERE cod_contagem = :cod"), {{QStringLiteral("cod"), cod}});
+    t.commit();
 }
 
 // Sheets dated from de through ate, both ends included, newest first. The two checkers are joined
@@ -357,8 +373,7 @@
 {
     db::Transaction t(conn);
     // The sheet's row first: a second workstation finds it entered.
-    if (situacaoTravada(conn, cod) != u'C')
-        throw db::DbError(QStringLiteral("A folha de contagem nº %1 já foi lançada.").arg(cod));
+    exigeSituacao(conn, cod, u'C', QStringLiteral("A folha de contagem nº %1 já foi lançada.").arg(cod));
     // The sheet is read back under the lock, so it is validated and posted as stored rather than
     // as shown on screen.
     const Folha f = carrega(conn, cod);
@@ -476,24 +491,32 @@
 }
 
 // Records the sheet's whole note and coin count, envelopes included, as a transfer from the cash
-// account into the bank account on the sheet's date. The sheet must be 'L', must have a bank
-// account and must hold cash.
+// account into the bank account. The transfer is dated on the sheet's date, or today when the
+// sheet's month is already closed. The sheet must be 'L', must have a bank account and must hold
+// cash.
 void deposita(db::Connection &conn, int cod)
 {
+    db::Transaction t(conn);
+    // The sheet's row first: a reversal already running on another workstation ends before this
+    // check, and one that starts later waits until the transfer is written.
+    exigeSituacao(conn, cod, u'L', QStringLiteral("Só o dinheiro de uma folha lançada é depositado."));
+    // Read under the lock, so the accounts and the cash are those of the sheet just checked.
     const Folha f = carrega(conn, cod);
-    if (f.situacao != u'L')
-        throw db::DbError(QStringLiteral("Só o dinheiro de uma folha lançada é depositado."));
     if (f.contaBanco <= 0)
         throw db::DbError(QStringLiteral("Informe a conta bancária do depósito na folha de contagem."));
     if (f.dinheiro() <= 0)
         throw db::DbError(QStringLiteral("A folha não tem dinheiro a depositar."));
+    // A closed month's balances are already carried forward, so nothing new is dated in it. Example:
+    // a sheet of 15 March deposited on 3 April, with March closed, is dated 3 April.
+    const QDate dia = tesouraria::mesFechado(conn, f.data) ? QDate::currentDate() : f.data;
     conn.execute(QStringLiteral("INSERT INTO transferencia (data, conta_origem, conta_destino, valor, descriminacao, sit) "
                                 "VALUES (:data, :de, :para, :valor, :desc, 'A')"),
-                 {{QStringLiteral("data"), f.data},
+                 {{QStringLiteral("data"), dia},
                   {QStringLiteral("de"), f.conta},
                   {QStringLiteral("para"), f.contaBanco},
                   {QStringLiteral("valor"), tesouraria::decimal(f.dinheiro())},
                   {QStringLiteral("desc"), QStringLiteral("DEPÓSITO DA CONTAGEM Nº %1").arg(cod)}});
+    t.commit();
 }
 
 } // namespace contagem
